When run_process cannot open the file or device given as out_path, it says nothing: the program runs anyway, writes to the test's own standard output, and the result looks normal. That should be an exception naming the path and the cause. A terminal given as out_path must not become the program's controlling terminal, as the header promises. Programs should not inherit spare descriptors from run_process, and PipedProcess should supply a working standard input even when the test's own is closed. A PipedProcess that fails to start should leave no pipe ends open.

In run_process, the three standard streams are opened in the child, after fork and setsid. The results of open go straight into dup2, and nobody looks at the results of dup2 either. If opening fails, the child simply goes on to execvp with whatever it inherited on that descriptor. For a test helper this is the worst kind of failure, because the program under test really runs, only not with the streams the test asked for.

A concrete case is out_path set to /tmp/absent when no such file exists. The child opens without O_CREAT, so open returns -1, dup2(-1, 1) fails, and descriptor 1 is still the test's own standard output. The program writes there and may exit with 0. Since out_path is not empty, r.out is not filled in, so the caller sees status 0 and an empty out, exactly as after a successful run. The output has leaked into the test log.

The cause is the place where the files are opened. In the child, there is no good way to report a problem: an exception there would unwind a copy of the test, and an exit status can be confused with one from the program itself. In the parent, before fork, a failed open is an ordinary error and can be thrown like the existing "fork failed". So I want to open the files in the parent and hand the child descriptors that are already known to be good.

The alternative that keeps open in the child is a close-on-exec pipe through which the child sends errno back. That also works, but it needs a small protocol, a decision about when the parent reads it, and care that the pipe itself does not land on descriptor 0, 1 or 2. All this would only recover information that the parent can have directly. Opening first is shorter and gives the path and the errno in the same place.

For the exception I choose std::system_error with the generic category and the text "cannot open " plus the path. It derives from std::runtime_error, so it fits the errors already thrown here, and its what() includes the system's own wording. For /tmp/absent on Linux, that gives "cannot open /tmp/absent: No such file or directory". The program is then never started, so nothing reaches the test's standard output.

Opening in the parent calls for two flags. O_CLOEXEC keeps the original descriptors from surviving exec, so the program receives its standard streams without the extra copies that the present child leaves open next to them. O_NOCTTY matters because out_path may be a device. Today, the child is a session leader without a controlling terminal when it opens that path, so on Linux a terminal there can become its controlling terminal. The header says that the program runs without one, and with the flag neither the test nor the program acquires it this way.

Close-on-exec has one trap. When the source descriptor already has the target number, dup2 does nothing and leaves the flag set, so exec closes the stream. PipedProcess already has this problem: if the test runs with descriptor 0 closed, the first pipe2 returns 0 as to[0], dup2(0, 0) changes nothing, and the program starts without a standard input. I handle equal numbers by clearing the flag with fcntl, and every other case by dup2. With to[0] equal to 0, the program then keeps the pipe on descriptor 0.

The order of the redirections also needs a check when low numbers are free, because one dup2 could overwrite a descriptor that is still needed. The input is opened first, then the output, then the error file, and the system hands out the lowest free number each time. So the output is never on 0 and the error file is never on 0 or 1. For the pipes, from[1] is the fourth descriptor allocated and therefore at least 3. Redirecting 0, 1 and 2 in that order is safe in both cases.

Both run_process and the PipedProcess constructor contain the same sequence: build the arrays, fork, setsid, redirect, set environ, exec, and _exit(127). Correcting the redirection twice would invite the two copies to drift apart, so I move the sequence into one function that takes the descriptors and the optional in_child. A value of -1 for standard error leaves the test's own in place, which is what PipedProcess promises. The call to in_child stays after the pipes are on 0 and 1, so it can still replace them.

If a redirection still fails inside the child, the child now exits with 127 instead of running the program with the wrong streams. With descriptors that the parent has just opened, I expect this to be practically impossible, so it does not deserve a reporting channel. A program that cannot be executed also still ends with 127. I keep that deliberately, since a test may probably check for it, and turning it into an exception would be a different decision.

Because the parent now holds descriptors, it must also let go of them. A small owning class closes each one at the end of its scope. In run_process, the scope ends before the wait, so while the program runs, the parent does not keep the output open; this matters if the output is a device with a reader on the other side. If the second or third open fails, the earlier descriptors are closed during unwinding.

The same class repairs the constructor's failure paths. At present, if the first pipe2 succeeds and the second fails, both ends of the first pipe stay open, and if fork fails, all four ends do. The destructor does not help, because it does not run for an object whose constructor threw. With owners, every end is closed when an exception leaves the constructor, and only on success are the test's two ends released into to_ and from_. The messages "pipe failed" and "fork failed" remain as they are.

With err_to_out set, one descriptor must still serve both streams. Opening the path twice would give two separate offsets, and the streams would overwrite each other. I therefore pass the output descriptor again as the error descriptor and open no separate error file. One consequence of opening in the parent is that a FIFO without a reader would block before the deadline starts to count, whereas now the child blocks and is killed. The header speaks of a file or device, so I accept that.

A test should pin down the missing path first: run_process with an out_path that does not exist must throw, and the message must contain that path. A second one should run a program with err_to_out and check that text from both streams survives in order. For PipedProcess, a test can close descriptor 0 in a forked copy of itself, start cat, write a line and expect it back. The ordinary uses, such as reading "N-37\n" from a running dialogue, already exercise the shared start and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for the tests and collects what they write and how they end. Both ways of
- * starting one prepare the environment and argument arrays before fork, then redirect and exec in
- * the child. One works through files in a scratch directory and returns when the process is over;
+ * starting one open its standard streams before fork, where a failure can still be thrown, and
+ * share the steps that redirect and exec in the child.
+ * One works through files in a scratch directory and returns when the process is over;
  * the other keeps pipes open for a running dialogue. Both end in the same polling wait, which
  * kills a process that overstays its deadline.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -76,6 +78,30 @@
 
 namespace {
 
+// Closes a descriptor at the end of its scope, unless it was released before; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a standard stream for a started process. O_NOCTTY, because a terminal opened here must not
+// become a controlling terminal.
+Descriptor open_stream(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  return Descriptor(fd);
+}
+
 // The environment of a started process: the test's own without NO87 and
 // TMUX, and the extra entries.
 std::vector<std::string> environment(const std::vector<std::string>& extra) {
@@ -96,6 +122,33 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Puts `from` on the standard stream `to`, open across exec.
+bool redirect(int from, int to) {
+  // dup2 onto the same number does nothing and would leave close-on-exec set.
+  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+  return ::dup2(from, to) == to;
+}
+
+// Starts argv with the environment `vars` in a session of its own, on the given standard streams;
+// with -1 for `err` it keeps the test's standard error.
+pid_t start(std::vector<std::string> argv, std::vector<std::string> vars, int in, int out, int err,
+            const std::function<void()>& in_child) {
+  std::vector<char*> envp = pointers(vars);
+  std::vector<char*> args = pointers(argv);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::setsid();
+    if (!redirect(in, 0) || !redirect(out, 1) || (err >= 0 && !redirect(err, 2))) ::_exit(127);
+    // Runs after the streams are in place, so it can change or replace them.
+    if (in_child) in_child();
+    ::environ = envp.data();
+    ::execvp(args[0], args.data());
+    ::_exit(127);
+  }
+  return pid;
 }
 
 // Waits for pid's end until the deadline, then kills it: the exit status,
@@ -123,31 +176,21 @@
   const std::string out = options.out_path.empty() ? dir.file("out") : options.out_path;
   const std::string err = options.err_to_out ? out : dir.file("err");
   write_file(in, options.input);
-  // Created up front because the child opens its outputs without O_CREAT; a caller's out_path must
-  // likewise exist.
+  // Created up front because the outputs are opened without O_CREAT; a caller's out_path must
+  // likewise exist, or opening it throws.
   write_file(dir.file("out"), "");
   write_file(dir.file("err"), "");
 
-  std::vector<std::string> vars = environment(options.env);
-  std::vector<char*> envp = pointers(vars);
-  std::vector<std::string> arg_strings = argv;
-  std::vector<char*> args = pointers(arg_strings);
-
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::setsid();
-    const int i = ::open(in.c_str(), O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_TRUNC);
+  pid_t pid = -1;
+  {
+    // The test's own descriptors close with this block, before the wait.
+    const Descriptor i = open_stream(in, O_RDONLY);
+    const Descriptor o = open_stream(out, O_WRONLY | O_TRUNC);
+    const Descriptor e = options.err_to_out ? Descriptor(-1) : open_stream(err, O_WRONLY | O_TRUNC);
     // Sharing one descriptor shares the file offset, so the two streams follow each other instead
     // of overwriting.
-    const int e = options.err_to_out ? o : ::open(err.c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(i, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::environ = envp.data();
-    ::execvp(args[0], args.data());
-    ::_exit(127);
+    const int e_fd = options.err_to_out ? o.get() : e.get();
+    pid = start(argv, environment(options.env), i.get(), o.get(), e_fd, {});
   }
   RunResult r;
   r.status = wait_for(pid, Clock::now() + options.timeout);
@@ -160,27 +203,16 @@
   int to[2], from[2];
   // Close-on-exec drops the child's spare pipe ends; a leftover write end of its own input would
   // keep it from ever seeing end of input.
-  if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> vars = environment({});
-  std::vector<char*> envp = pointers(vars);
-  std::vector<std::string> arg_strings = argv;
-  std::vector<char*> args = pointers(arg_strings);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    ::setsid();
-    ::dup2(to[0], 0);
-    ::dup2(from[1], 1);
-    // Runs after the pipes are on 0 and 1, so it can change or replace them.
-    if (in_child) in_child();
-    ::environ = envp.data();
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(to[0]);
-  ::close(from[1]);
-  to_ = to[1];
-  from_ = from[0];
+  if (::pipe2(to, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Descriptor child_in(to[0]);
+  Descriptor input(to[1]);
+  if (::pipe2(from, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor output(from[0]);
+  const Descriptor child_out(from[1]);
+  pid_ = start(argv, environment({}), child_in.get(), child_out.get(), -1, in_child);
+  // Released only now: the destructor does not run for a constructor that throws.
+  to_ = input.release();
+  from_ = output.release();
 }
 
 PipedProcess::~PipedProcess() {
